The button listener tests cover one hand-over of the camera, but a process can release the listener, start it again, or move to another phone. Nothing checks that these repeated hand-overs work. The tests also only ask whether a stock camera tool ran, not how often, and never look at the lock file after a release. Extend the tests to cover repeated start and release, release for a phone without a listener, a change of the selected phone, and taking the camera once a competing process has let go. A broken second hand-over would leave the user without a stock camera.

The hand-over test makes the listener, waits for the two stop commands in the stock camera log, releases the listener and checks that the last log line is KRespawn. That covers one complete pass. The declaration of ButtonListener promises more: a later instance() starts anew after a release, a release concerns only the listener watching the given phone, and selecting another phone releases the previous listener. These promises concern state that survives from one listener to the next, so one pass per phone cannot show whether they hold.

The main obstacle is logHas, which only answers whether a line occurs in the log. Suppose the log holds one stop by lifectl, one by killall and one respawn, and a second listener is then made. logHas(*phone, KStopLifectl) is already true from the first pass, so waiting on it returns at once and proves nothing about the second. It would also be true if a single listener ran lifectl twice.

I therefore want a count instead of a yes or no. For that three-line log, timesRun gives 1 for KStopLifectl; after a second stop by both tools it gives 2, where logHas gives true both times. logHas has no purpose left once its uses ask for a count, so I replace it instead of keeping two helpers that read the same log.

Waiting for the stop becomes a helper too, because each new case needs it. waitForStop takes the number of passes expected so far and holds only when both stop commands have run exactly that often and the application is recorded as stopped. I do not check which of the two stop commands comes first in the log. The interface describes lifectl and then killall, but the present test waits for each line separately, and the listener probably does not wait for one tool before it starts the other. An order check could then depend on scheduling.

The lock file is the other unobserved part. The present hand-over test never asks whether the lock is held while the listener owns the camera, or free after the release. A listener that leaked its lock descriptor could still restore the stock application in some designs and then block the next owner. lockIsFree opens the file separately and tries a non-blocking flock, the same view of another process that the second-instance test already uses. It closes its descriptor at once, so a successful try leaves no lock behind.

After a release several things should hold together, and expectHandedBack states them in one place: three log lines per pass, the respawn last and run once per pass, the application running, the lock free and no zombie children. The zombie count can be read directly here, without a wait, because release() promises to return only when every process the listener started has ended. While a listener is alive the count still needs eventually, since the tools may have ended a moment before they are reaped.

The repeated case runs three passes on one phone. In the second pass the log must show two runs of each stop command and one respawn before the release, and six lines with two respawns after it. Each pass also presses and releases the shutter button. Without that, a listener whose thread did not start again would go unnoticed, because the tools alone would make the log look right.

The button sequence goes into expectShutterEvents, and the end of the switch test uses it as well, since it sends the same press and release. The helper keeps both type checks and adds its own check that no error arrived meanwhile. It always leaves the button up. That matters because I do not want the tests to depend on what a new listener does with a button that is already held when it starts; this would have to be settled separately.

For release() itself there are three situations to pin down. With no listener made yet, it must run nothing, so the log stays empty. When it is given a phone that is not selected, the listener of the selected phone must keep its lock and its buttons, and no respawn may appear. When it is called twice for the same phone, the second call must leave the three log lines as they are.

The change of phone needs a second SimPhone that selects itself on construction. Selecting it ends the first phone's listener before the constructor returns, so the first phone can be checked immediately afterwards, while the second phone's log is still empty. A new instance() must then stop the application on the second phone only. I press the focus button on the first phone before the shutter events of the second: an event leaking from the old phone would arrive as the wrong type. I prefer a constructed phone to calling Phone::select by hand, because its destructor deselects it even when an assertion ends the test early.

One detail in that case needs care. While the second listener is running, its tools may briefly be zombies, and zombieChildren counts the children of the whole process. Calling expectHandedBack for the first phone at that moment could fail for a reason that has nothing to do with it. I check only the first phone's log length and running state there, and do the complete check on both phones after the second release.

The second-instance test already shows that the stock application is left alone. The interface also says the buttons are left to the other process, so I press and release the shutter, release the listener and expect an empty queue. This check is one-sided: a listener that wrongly watched the buttons might be stopped before it reacts, so the check can miss such a fault, but it cannot fail by chance. A fixed sleep would narrow the gap, at the cost of the file's rule that every wait is for a condition.

The same test then closes the competing descriptor and makes a listener again. This is the transition that matters to a user who closes one camera program and opens another. It must own the camera, stop the application once and hand it back with three log lines, without any trace of the earlier refusal.

The whole-process test checks that the log has three lines and that the last is KRespawn. Those checks would accept the same stop command twice, so I also count each stop command there and expect 1. Its log is read straight from the file, so std::count on that vector is enough. None of this needs a new include, because algorithm, fcntl.h and sys/file.h are already there. The program itself stays untouched, and the opening comment of the tests mentions the repeated hand-overs.

@@ -1,5 +1,6 @@
 // The button listener on the simulated phone: switch files to events, and the hand-over of the
-// camera to and from the stock camera application (the phone's stand-in tools record what ran).
+// camera to and from the stock camera application (the phone's stand-in tools record what ran),
+// once and again within one process, and from one phone to the next.
 // Every wait is for a condition, with a deadline far beyond any scheduling delay.
 
 #include "Ketto/ButtonListener.h"
@@ -48,10 +49,26 @@
     });
 }
 
-bool logHas(const SimPhone &aPhone, const std::string &aLine)
+// How often a stand-in ran with exactly this command line.
+int timesRun(const SimPhone &aPhone, const std::string &aLine)
 {
     const auto log = aPhone.stockCameraLog();
-    return std::find(log.begin(), log.end(), aLine) != log.end();
+    return static_cast<int>(std::count(log.begin(), log.end(), aLine));
+}
+
+// Whether another process could take the camera now, as flock sees it: a separate open of the
+// lock file. The lock is let go again at once.
+bool lockIsFree(const SimPhone &aPhone)
+{
+    const int fd
+        = ::open(aPhone.path("/tmp/opsa.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "the lock file cannot be opened";
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // Children of this process that have ended and were never reaped.
@@ -86,6 +103,15 @@
 const char *const KStopKillall = "killall viewkeeper";
 const char *const KRespawn = "lifectl -U user -o /usr/bin/viewkeeper";
 
+// Waits until both tools have run aTimes times on this phone and its stock camera is stopped.
+bool waitForStop(const SimPhone &aPhone, int aTimes = 1)
+{
+    return eventually([&] {
+        return timesRun(aPhone, KStopLifectl) == aTimes
+            && timesRun(aPhone, KStopKillall) == aTimes && !aPhone.stockCameraRunning();
+    });
+}
+
 class ButtonListenerTest : public testing::Test
 {
 protected:
@@ -100,6 +126,33 @@
     {
         phone.reset();
         opsatest::drainEvents();
+    }
+
+    // Presses and releases the shutter button: these two events come next, and no error.
+    static void expectShutterEvents(SimPhone &aPhone)
+    {
+        std::vector<Event> errors;
+        for (bool on : { true, false }) {
+            aPhone.kernel().setSwitch(Switch::ShutterButton, on);
+            Event event;
+            ASSERT_TRUE(nextSwitchEvent(event, errors));
+            EXPECT_EQ(
+                event.type, on ? Event::ShutterButtonPressed : Event::ShutterButtonReleased);
+        }
+        EXPECT_TRUE(errors.empty()) << errors.front().description;
+    }
+
+    // After the aTimes-th listener of this phone has ended: the stock camera application is
+    // back, the camera is free for another process and no child is left behind.
+    static void expectHandedBack(const SimPhone &aPhone, int aTimes = 1)
+    {
+        const auto log = aPhone.stockCameraLog();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(3 * aTimes));
+        EXPECT_EQ(log.back(), KRespawn);
+        EXPECT_EQ(timesRun(aPhone, KRespawn), aTimes);
+        EXPECT_TRUE(aPhone.stockCameraRunning());
+        EXPECT_TRUE(lockIsFree(aPhone));
+        EXPECT_EQ(zombieChildren(), 0);
     }
 
     std::unique_ptr<SimPhone> phone;
@@ -137,13 +190,7 @@
         }
     }
     // Held down, the shutter makes a single press: the release is the very next event.
-    phone->kernel().setSwitch(Switch::ShutterButton, true);
-    Event event;
-    ASSERT_TRUE(nextSwitchEvent(event, errors));
-    EXPECT_EQ(event.type, Event::ShutterButtonPressed);
-    phone->kernel().setSwitch(Switch::ShutterButton, false);
-    ASSERT_TRUE(nextSwitchEvent(event, errors));
-    EXPECT_EQ(event.type, Event::ShutterButtonReleased);
+    expectShutterEvents(*phone);
     EXPECT_TRUE(errors.empty()) << errors.front().description;
 }
 
@@ -170,18 +217,54 @@
 {
     ASSERT_TRUE(phone->stockCameraRunning());
     EXPECT_TRUE(ButtonListener::instance().ownsCamera());
-    ASSERT_TRUE(eventually([&] { return logHas(*phone, KStopLifectl); }));
-    ASSERT_TRUE(eventually([&] { return logHas(*phone, KStopKillall); }));
-    EXPECT_FALSE(phone->stockCameraRunning());
-    EXPECT_FALSE(logHas(*phone, KRespawn)) << "restored while the camera is still ours";
+    ASSERT_TRUE(waitForStop(*phone));
+    EXPECT_EQ(timesRun(*phone, KRespawn), 0) << "restored while the camera is still ours";
+    EXPECT_FALSE(lockIsFree(*phone)) << "another process could take the camera from us";
     // The tools have ended; their processes must not stay behind as zombies.
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 
     ButtonListener::release(phone->phone());
-    const auto log = phone->stockCameraLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), KRespawn);
-    EXPECT_TRUE(phone->stockCameraRunning());
+    expectHandedBack(*phone);
+}
+
+TEST_F(ButtonListenerTest, EachNewListenerTakesTheCameraAndHandsItBack)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ButtonListener &listener = ButtonListener::instance();
+        EXPECT_TRUE(listener.ownsCamera());
+        EXPECT_EQ(&ButtonListener::instance(), &listener);
+        ASSERT_TRUE(waitForStop(*phone, round));
+        EXPECT_EQ(timesRun(*phone, KRespawn), round - 1);
+        EXPECT_FALSE(lockIsFree(*phone));
+        expectShutterEvents(*phone);
+
+        ButtonListener::release(phone->phone());
+        expectHandedBack(*phone, round);
+    }
+}
+
+TEST_F(ButtonListenerTest, ReleaseEndsOnlyTheListenerOfItsPhone)
+{
+    // No listener yet: there is nothing to end and nothing to restore.
+    ButtonListener::release(phone->phone());
+    EXPECT_TRUE(phone->stockCameraLog().empty());
+
+    // A phone that is not in use has no listener either; the one in use keeps its own.
+    const SimPhone bystander({}, "", false);
+    ASSERT_TRUE(ButtonListener::instance().ownsCamera());
+    ASSERT_TRUE(waitForStop(*phone));
+    ButtonListener::release(bystander.phone());
+    EXPECT_TRUE(bystander.stockCameraLog().empty());
+    EXPECT_EQ(timesRun(*phone, KRespawn), 0);
+    EXPECT_FALSE(lockIsFree(*phone));
+    expectShutterEvents(*phone);
+
+    // Released twice, the stock application is restored once.
+    ButtonListener::release(phone->phone());
+    expectHandedBack(*phone);
+    ButtonListener::release(phone->phone());
+    expectHandedBack(*phone);
 }
 
 TEST_F(ButtonListenerTest, SecondInstanceLeavesTheCameraAndTheStockApplicationAlone)
@@ -196,10 +279,45 @@
     const auto inUse = opsatest::drainMessages(Event::Error, Event::CameraInUse);
     ASSERT_EQ(inUse.size(), 1u);
     EXPECT_NE(inUse[0].find("/tmp/opsa.lock"), std::string::npos);
-    ButtonListener::release(phone->phone());
+    // The buttons are the other process's too: none of this becomes an event here.
+    phone->kernel().setSwitch(Switch::ShutterButton, true);
+    phone->kernel().setSwitch(Switch::ShutterButton, false);
+    ButtonListener::release(phone->phone());
+    EXPECT_TRUE(opsatest::drainEvents().empty());
     ::close(other);
     EXPECT_TRUE(phone->stockCameraLog().empty());
     EXPECT_TRUE(phone->stockCameraRunning());
+
+    // With the other process gone, the next listener takes the camera as usual.
+    EXPECT_TRUE(ButtonListener::instance().ownsCamera());
+    ASSERT_TRUE(waitForStop(*phone));
+    expectShutterEvents(*phone);
+    ButtonListener::release(phone->phone());
+    expectHandedBack(*phone);
+}
+
+TEST_F(ButtonListenerTest, SelectingAnotherPhoneHandsTheFirstOneBack)
+{
+    ASSERT_TRUE(ButtonListener::instance().ownsCamera());
+    ASSERT_TRUE(waitForStop(*phone));
+
+    // The new phone selects itself, which ends the first phone's listener.
+    SimPhone second;
+    expectHandedBack(*phone);
+    EXPECT_TRUE(second.stockCameraLog().empty());
+    EXPECT_TRUE(second.stockCameraRunning());
+
+    EXPECT_TRUE(ButtonListener::instance().ownsCamera());
+    ASSERT_TRUE(waitForStop(second));
+    // Only the buttons of the phone in use count now.
+    phone->kernel().setSwitch(Switch::FocusButton, true);
+    expectShutterEvents(second);
+    EXPECT_EQ(phone->stockCameraLog().size(), 3u);
+    EXPECT_TRUE(phone->stockCameraRunning());
+
+    ButtonListener::release(second.phone());
+    expectHandedBack(second);
+    expectHandedBack(*phone);
 }
 
 // A whole process on the phone: it takes the camera and ends without any clean-up; the stock
@@ -248,6 +366,8 @@
         60));
     const auto log = lines("/var/log/stock-camera.log");
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), KStopLifectl), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), KStopKillall), 1);
     EXPECT_EQ(log.back(), KRespawn);
 }
 
